The list filter looks for the typed text as one piece inside a single column, so an owner's word followed by a registrar's word finds nothing. Each typed word should narrow the list, wherever in the searched columns it appears. Text between double quotes should still match as one phrase, the quotes themselves no longer being searched for. Blank input should keep every row the row test passes.

filterAcceptsRow passes the whole of m_text to text.contains for one column after another and accepts the row at the first column that holds it. Because the comparison uses the complete string, spaces included, a query can only match inside one cell. Take a row whose owner is "Example Holdings" and whose registrar is "Northern Names". The query "holdings northern" is rejected today, because neither cell contains that string, although the row is clearly the one wanted. A query of a single blank is odd too: m_text is not empty, so the filter keeps only rows with a blank in some searched cell.

I want m_text read as a set of terms that must all be found, each in whichever column holds it. Splitting on white space alone would take away something that works now, which is asking for two words next to each other. Double quotes therefore mark a phrase: "example holdings" in quotes stays one term with its blank. An unclosed quote runs to the end of the text, so the list narrows sensibly while the phrase is still being typed.

For the matching, I keep a list of terms not yet found and remove from it those that the current column contains. The row is accepted as soon as the list is empty. This reads each cell at most once per row, whereas looping over the columns for each term would fetch the same cells repeatedly. In the example, the owner cell removes "holdings", the registrar cell removes "northern", and the row passes. The terms are views into m_text, so splitting copies no characters. Doing the split for each row is a short scan, probably small beside fetching the cells, and it needs no new member in the class.

Rows that match today stay matched. Every term is a contiguous piece of the typed text, so a cell that contains the whole text also contains each term. Single-word queries without quotes, such as "B.NS.EXAMPLE" or "holdings", form one term and behave exactly as before, still ignoring letter case. The differences are that several unquoted words can now match more rows, that a quote character can no longer be searched for, and that blanks alone or a lone quote give no terms and therefore keep every row the row test passes. QChar::isSpace also covers the ideographic space, which suits Chinese input.

A test should pin down two words found in different columns, the same words in reverse order, and a row that has only one of them and is rejected. It should also check that a quoted phrase rejects a row where its words are apart, and that blank input keeps all rows when no row test is set. The header describes setFilterText as keeping rows that contain `text`; that is still right for a single word, and its wording can be widened separately.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "view/domain_filter_model.h"
+
+#include <QList>
+#include <QStringView>
 
 #include "core/result_fields.h"
 #include "view/domain_list_model.h"
 
 namespace zonedesk {
+
+namespace {
+
+/// The terms of a filter text: its words, and what stands between double quotes as one term with
+/// its blanks (a quote left open runs to the end). Views into `text`; none for a blank text.
+QList<QStringView> filterTerms(QStringView text)
+{
+    QList<QStringView> terms;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool quote = !atEnd && text[i] == u'"';
+        if (!atEnd && !quote && (quoted || !text[i].isSpace()))
+            continue;
+        if (i > start)
+            terms.append(text.sliced(start, i - start));
+        start = i + 1;
+        if (quote)
+            quoted = !quoted;
+    }
+    return terms;
+}
+
+} // namespace
 
 DomainFilterModel::DomainFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -30,7 +58,9 @@
 {
     if (m_rowTest && !m_rowTest(sourceRow))
         return false;
-    if (m_text.isEmpty())
+    // Every term must be found, each in whichever column holds it.
+    QList<QStringView> missing = filterTerms(m_text);
+    if (missing.isEmpty())
         return true;
     using core::Field;
     for (const int column : {int{DomainListModel::DomainColumn},
@@ -40,7 +70,8 @@
                              core::resultField(Field::Statuses).listColumn,
                              core::resultField(Field::NameServers).listColumn}) {
         const QString text = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
-        if (text.contains(m_text, Qt::CaseInsensitive))
+        missing.removeIf([&text](QStringView term) { return text.contains(term, Qt::CaseInsensitive); });
+        if (missing.isEmpty())
             return true;
     }
     return false;
